The motion-set benchmark only builds a set of 200 animations. A single size cannot show whether a build's time is spent per animation or is a fixed cost paid by every set, nor whether the goal of a ten times faster twin holds for smaller sets.

Please have it measure sets of 100 and 50 animations as well, from the text and from the compiled twin, and report the microseconds per animation beside the existing figures. `BuildSet200` must keep its name, its counters and their meaning, so that its results stay comparable with earlier runs.

Today the benchmark prepares one text script of 200 animations, compiles it into a twin, and times both through `Build`. The result is `text_ms`, `twin_ms` and `ratio` for that one size. The time of a build is probably a fixed part, such as finding the section and claiming a set, plus a part that grows with the animations. One size only gives the sum of the two. If the twin has a noticeable fixed cost, its advantage shrinks for small sets, and the present ratio cannot reveal it.

The size is written into the code in two places that must agree: the argument of `ManyAnimationsScript` and the comparison in `Build`, which aborts when the built set does not hold 200 animations. The scripts are also members of `Setup`, next to the services that exist once per process. So the work is mostly to separate what belongs to the process from what belongs to a size. The alert handler, the file layer, the temporary folder and the library stay in `Setup`. The two `CMotionScr` objects and their loading move into a `ScriptPair` that is constructed for a given count.

The script names need care. The text service shares its source slots by file name, so loading a second text under "many.mtd" while the first is still loaded could give back the text already there. I therefore put the count into both names: 200 gives "many200.mtd" and "many200b", and 50 gives "many50.mtd" and "many50b". The text service limits file names to 15 characters, and the longest of these has 11. The section inside the script is still requested as "many", because `CreateSets` takes the name of the set and not of the file.

`Setup` keeps the pairs in a `std::map` and constructs each on first use with `try_emplace`. A map node never moves, so a reference to a pair stays valid when another size is added, and nothing has to copy a `CMotionScr` after it has been loaded. The benchmark library may call a benchmark function several times while it settles on an iteration count. Those later calls find the existing pair, and its preparation happens before the timed loop in any case.

For the registration, the library's own `Arg` would be the obvious tool, but it appends the argument to the benchmark name, so `BuildSet200` would become something like `BuildSet200/200`. Any filter or comparison that expects the exact name would then miss it. I prefer a shared `BuildSet` that takes the count, with three thin functions, `BuildSet200`, `BuildSet100` and `BuildSet50`, registered separately. Since `Setup` is a static inside the shared function, all three use the same one.

I register the 200 case first. Its scripts are then the only ones loaded when it runs in a full run, as they are today, which keeps its figures comparable with older ones. Halving the size each time also makes the output easy to read: with a purely proportional cost the milliseconds halve as well, and whatever fails to halve points to a fixed cost.

The new counters are `text_us_per_anime` and `twin_us_per_anime`. They come from the averages already computed in milliseconds, multiplied by 1000 and divided by the count. Suppose, purely as arithmetic, that the text takes 4 ms and the twin 0.2 ms for 200 animations. The present lines report 4, 0.2 and a ratio of 20. The new lines report the same three values plus 20 and 1 microseconds per animation. If the twin then took 0.1 ms for 50 animations, its figure would be 2 microseconds, and the doubling would expose the fixed cost.

`Build` gets the expected number of animations as a parameter, and its check becomes a comparison with that number. With the present comparison a correct set of 50 would abort, because 50 differs from 200. With the new one it passes, while a set of 49 built from the 50-animation script still aborts. The check stays outside the measured interval, as does the release of the set, so neither affects the times.

A separate test is not needed for this, because the abort in `Build` already verifies every build of every size. What remains to be checked by running it is that the fixture script generator accepts the two smaller counts as it does 200, which is probably so since it takes the count as its argument. I do not turn the tenfold goal into a failure for any size: timings depend on the machine, and the benchmark reports the ratio rather than judging it.

@@ -1,9 +1,12 @@
-// Motion-script set building: one object set of 200 animations (with its
-// clips) built from its text section, compiling every order block, and from
-// its compiled twin, in the same run; ms per build of each and "ratio" =
-// text over twin (the goal: the twin builds at least 10 times faster).
+// Motion-script set building: one object set of 200, 100 or 50 animations
+// (with its clips) built from its text section, compiling every order block,
+// and from its compiled twin, in the same run; ms per build of each, "ratio"
+// = text over twin (the goal: the twin builds at least 10 times faster) and
+// microseconds per animation, which rise as the set shrinks when a build has
+// a fixed cost.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 
 namespace {
 
+// The text script of one set size and its compiled twin, both loaded. Their
+// names carry the size: the text service shares its sources by file name.
+struct ScriptPair {
+    ScriptPair(ObjSetLibrary& library, int count) : animations(static_cast<size_t>(count)) {
+        text.Init(nullptr, &ScrText(), &library);
+        twin.Init(nullptr, &ScrText(), &library);
+        const std::string title = "many" + std::to_string(count);
+        const std::string source = fixtures::ManyAnimationsScript(count);
+        text.ReadScriptText((title + ".mtd").c_str(), source.data(), source.size());
+        std::vector<uint8_t> image;
+        std::string error;
+        fixtures::CompileMotionScript(
+            text, MakeMtbTextStamp(reinterpret_cast<const uint8_t*>(source.data()), source.size()), image, error);
+        twin.ReadScriptImage((title + "b").c_str(), image.data(), image.size());
+    }
+    const size_t animations;
+    CMotionScr text{}, twin{};
+};
+
+// What every size shares: the services, the library and the loaded scripts.
 struct Setup {
     Setup() {
         plat::SetAlertHandler([](const std::string&) { return true; });
@@ -31,47 +54,50 @@
         fixtures::SetUpScriptEngine();
         fixtures::LoadMtdPunct();
         library.Init(nullptr, &ScrText());
-        text.Init(nullptr, &ScrText(), &library);
-        twin.Init(nullptr, &ScrText(), &library);
-        const std::string source = fixtures::ManyAnimationsScript(200);
-        text.ReadScriptText("many.mtd", source.data(), source.size());
-        std::vector<uint8_t> image;
-        std::string error;
-        fixtures::CompileMotionScript(
-            text, MakeMtbTextStamp(reinterpret_cast<const uint8_t*>(source.data()), source.size()), image, error);
-        twin.ReadScriptImage("manyb", image.data(), image.size());
     }
     ~Setup() { filetest::RemoveFolder(dir); }
+    // The scripts of a set size, made on first use.
+    ScriptPair& Scripts(int count) { return scripts.try_emplace(count, library, count).first->second; }
     std::string dir;
     ObjSetLibrary library;
-    CMotionScr text{}, twin{};
+    std::map<int, ScriptPair> scripts;
 };
 
 // One build and release; microseconds.
-uint64_t Build(Setup& s, CMotionScr& script) {
+uint64_t Build(Setup& s, CMotionScr& script, size_t animations) {
     const uint64_t t0 = plat::NowUs();
     const int id = script.CreateSets("many");
     benchmark::DoNotOptimize(id);
     const uint64_t t1 = plat::NowUs();
-    if (id < 0 || s.library.GetSet(id)->animes.size() != 200) std::abort();
+    if (id < 0 || s.library.GetSet(id)->animes.size() != animations) std::abort();
     s.library.ReleaseSet(id);
     return t1 - t0;
 }
 
-void BuildSet200(benchmark::State& state) {
+void BuildSet(benchmark::State& state, int count) {
     static Setup s;
+    ScriptPair& scripts = s.Scripts(count);
     uint64_t textUs = 0, twinUs = 0;
     for (auto _ : state) {
-        textUs += Build(s, s.text);
-        for (int k = 0; k < 10; ++k) twinUs += Build(s, s.twin);
+        textUs += Build(s, scripts.text, scripts.animations);
+        for (int k = 0; k < 10; ++k) twinUs += Build(s, scripts.twin, scripts.animations);
     }
     const double n = static_cast<double>(state.iterations());
     const double text = static_cast<double>(textUs) / n / 1000.0, twin = static_cast<double>(twinUs) / n / 10000.0;
     state.counters["text_ms"] = text;
     state.counters["twin_ms"] = twin;
     state.counters["ratio"] = twin > 0 ? text / twin : 0.0;
+    state.counters["text_us_per_anime"] = text * 1000.0 / count;
+    state.counters["twin_us_per_anime"] = twin * 1000.0 / count;
 }
+
+// 200 runs first, with no other size loaded yet.
+void BuildSet200(benchmark::State& state) { BuildSet(state, 200); }
+void BuildSet100(benchmark::State& state) { BuildSet(state, 100); }
+void BuildSet50(benchmark::State& state) { BuildSet(state, 50); }
 BENCHMARK(BuildSet200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildSet100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildSet50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
